When several records are copied and a name is already used, the question has seven buttons, but the copy tests only have result constants for "ignore for all", "skip all" and "abort". The plain ignore, skip and "Хорошо" answers, and ignoring for good, need coverage in that form. A slip there could silently copy or drop the wrong records.

Please cover these answers with several used names in one copy, including mixed answers. Check which records arrive, whether the setting changes, and that one undo and one redo cover the copy. Also check which name the editor opens with in these cases.

The question about a used name comes in two forms. With one record selected it has five buttons, and with several it has seven. The constants for the second form are `kIgnoreAll`, `kSkipAll` and `kAbort`, so four of its seven answers have no name in the tests: "Хорошо", the plain ignore, ignore for good and the plain skip. These are the answers where it matters whether a decision stays with one record or carries over to the next.

The numbering makes this more than a formality. In the one-record form 6 means skip and 7 means abort. In the seven-button form "Игнорировать для всех" takes 5, so ignore for good moves to 6, the plain skip to 7 and abort to 9. If the copy read a 7 with the five-button meaning, it would end where the user only wanted to pass over one record. A test that answers 7 in the larger form and then expects the copy to go on catches that.

The values follow from the captions the skip-all case already expects. Counting from 3, they are "Хорошо" 3, ignore 4, ignore for all 5, ignore for good 6, skip 7, skip all 8 and abort 9. The three existing constants sit exactly where this count puts them, so I can fill in the missing four without guessing. I keep them in the `several` namespace, because `kSkip` and `kIgnoreForGood` have different values in `one`.

The smallest input that can show how far an answer reaches is a selection with two used names. I select A, B and C on the left, with A and B already on the right and C free. The free record has a purpose of its own: it shows whether the copy is still running after the second answer. It also keeps B from being the last selected record, so these cases do not depend on which form of the question a final record gets.

Take the answers 4 and then 7, which are ignore for A and skip for B. The right table starts as A, B and should end as A, B, A, C. If the ignore wrongly stuck, the result would be A, B, A, B, C and the second scripted answer would go unused. If 7 were taken for abort, C would be missing and the table would end as A, B, A. Each of these mistakes gives a different list, so the comparison of names is enough to tell them apart.

The reverse order, 7 and then 4, should give A, B, B, C. I want both orders because a skip that sticks and an ignore that sticks are separate mistakes, and one order alone reveals only one of them. Two mixed cases end in abort. After an ignore the copied A has to stay, giving A, B, A; after a skip nothing has been copied, so the table stays A, B and no history step may appear.

Ignore for good is the opposite case, because it should reach every later record. The single answer 6 must give A, B, A, B, C with one question, and `AllowSameNames` must be true afterwards. I also put a skip before it, which should give A, B, B, C: the later permission must not bring back the record that was already skipped. In a similar way, skip all after a plain ignore must leave the ignored A in place and still copy C.

"Хорошо" sends the user back to the editor for the same record. The existing `BackToTheEditorTest` checks that with one record. In the larger form I script "Хорошо" and then ignore for A, and after that skip for B. The editor should open three times, with A, A and B, and the table should end as A, B, A, C.

That last case shows a weakness in `EditorScript`. It records the number of openings and the window title, but neither says which record the editor shows. A count of 2 in `BackToTheEditorTest` would also fit an editor that reopened with a different or an empty name. I therefore want the script to note the text of `Edit_CableName` at each opening, and `BackToTheEditorTest` can then demand A twice.

The moment of reading matters. The title is taken in the event filter, which sees the `Show` event before the dialog handles it, and I should not assume that the fields are filled by then. `runNext` runs from a zero timer afterwards, when the dialog is up and just before the scripted step acts. Reading the name at the start of `runNext` gives what the user would see, untouched by a `rename` step that follows. It also records the name when no step is scripted, which helps to explain such a failure.

For the new cases I prefer a value-parameterised suite to eight separate tests. The arrangement and all the checks are the same, and only the answers, the proposed names, the final table and the setting differ. The answers are a list, and the test scripts one `keep` for each of them, because every question follows an editor opening in which the name was left as it was. A case then reads as a short story of what the user pressed.

Each question in these cases should carry the same text and the seven captions, including the second and third one. The expected captions are now written out inside the skip-all test. I move that list to the `several` namespace beside the result constants, so that both places compare with the same list and the numbers can be read against the captions. The skip-all test keeps its full caption check and gains one for the name the editor opened with.

The history belongs in the same test, because a mixed copy is where splitting it into several steps would be easiest to get wrong. When something was copied, the destination must hold one step, one undo must give A, B again, and one redo must restore the mixed result. The redo matters because it must repeat the user's decisions without asking, and `ScriptedModal` fails the test if a question comes without a scripted answer. When nothing was copied the test ends after checking that the history is empty.

I considered typing another used name in the editor during such a copy, but that also depends on how the editor treats a changed name that is not free, so it probably belongs with the editor's own tests. The source table deserves one check here, since the copy runs through a dialog that edits records: its names must still be A, B, C. The program itself needs no change for any of this. The expectations follow from the captions, from `AllowSameNames` and from the rule that a whole copy is one step of the destination's history.

@@ -53,7 +53,8 @@
   }
 
   int openings = 0;
-  std::vector<QString> captions;  // the window title at each opening
+  std::vector<QString> captions;      // the window title at each opening
+  std::vector<std::string> proposed;  // the name the editor shows before each step
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +68,7 @@
 
  private:
   void runNext() {
+    proposed.push_back(editor_.Edit_CableName->text().toStdString());
     if (steps_.empty()) {
       ADD_FAILURE() << "the editor opened without a scripted step";
     } else {
@@ -86,7 +88,19 @@
 constexpr int kOk = 3, kIgnore = 4, kIgnoreForGood = 5, kSkip = 6, kAbort = 7;
 }
 namespace several {  // several records selected: seven buttons
-constexpr int kIgnoreAll = 5, kSkipAll = 8, kAbort = 9;
+constexpr int kOk = 3, kIgnore = 4, kIgnoreAll = 5, kIgnoreForGood = 6, kSkip = 7, kSkipAll = 8,
+              kAbort = 9;
+
+// The captions in the order of these results.
+std::vector<QString> captions() {
+  return {QStringLiteral("Хорошо"),
+          QStringLiteral("Игнорировать"),
+          QStringLiteral("Игнорировать для всех"),
+          QStringLiteral("Игнорировать и больше не спрашивать"),
+          QStringLiteral("Пропустить"),
+          QStringLiteral("Пропустить все"),
+          QStringLiteral("Прервать")};
+}
 }
 constexpr int kEscape = 2;
 
@@ -258,12 +272,8 @@
   left.copySelectedTo(right);
 
   ASSERT_EQ(modal.asked().size(), 1u);
-  EXPECT_EQ(modal.last().captions(),
-            (std::vector<QString>{QStringLiteral("Хорошо"), QStringLiteral("Игнорировать"),
-                                  QStringLiteral("Игнорировать для всех"),
-                                  QStringLiteral("Игнорировать и больше не спрашивать"),
-                                  QStringLiteral("Пропустить"), QStringLiteral("Пропустить все"),
-                                  QStringLiteral("Прервать")}));
+  EXPECT_EQ(modal.last().captions(), several::captions());
+  EXPECT_EQ(script.proposed, (Names{"A"}));
   EXPECT_EQ(script.openings, 1);
   EXPECT_EQ(names(right), (Names{"A", "B", "D", "C"}));
   EXPECT_EQ(right.history().count(), 1);
@@ -308,6 +318,76 @@
   expectRowsMatchTable(right);
 }
 
+// A, B and C selected, A and B used in the right table: an answer for one record
+// leaves the next one open, an answer for all or for good decides it too. C is free
+// and shows whether the copy went on to its end.
+struct SeveralRecordsCase {
+  const char* label;
+  std::vector<int> answers;  // one for each question, in order
+  Names proposed;            // the names the editor opens with
+  Names rightAfter;
+  bool allowSameNamesAfter;
+};
+
+class SeveralUsedNamesTest : public PaneCopyTest,
+                             public ::testing::WithParamInterface<SeveralRecordsCase> {};
+
+TEST_P(SeveralUsedNamesTest, EachAnswerReachesAsFarAsItsCaptionSays) {
+  const SeveralRecordsCase& c = GetParam();
+  fill(0, {"A", "B", "C"});
+  fill(1, {"A", "B"});
+  selectAllLeft();
+  EditorScript script(editor);
+  for (int answer : c.answers) {
+    script.keep();
+    modal.answerMessageBox(answer);
+  }
+
+  left.copySelectedTo(right);
+
+  EXPECT_EQ(script.proposed, c.proposed);
+  EXPECT_EQ(modal.asked().size(), c.answers.size());
+  for (const ScriptedModal::Asked& q : modal.asked()) {
+    EXPECT_EQ(q.question.text, kQuestion);
+    EXPECT_EQ(q.captions(), several::captions());
+  }
+  EXPECT_EQ(names(right), c.rightAfter);
+  expectRowsMatchTable(right);
+  EXPECT_EQ(names(left), (Names{"A", "B", "C"})) << "the source stays as it was";
+  EXPECT_EQ(programSettings().AllowSameNames, c.allowSameNamesAfter);
+
+  const bool copied = c.rightAfter.size() > 2;
+  ASSERT_EQ(right.history().count(), copied ? 1 : 0);
+  if (!copied) return;
+  right.Action_UndoExecute();
+  EXPECT_EQ(names(right), (Names{"A", "B"}));
+  // The redo repeats the decisions without asking for them again.
+  right.Action_RedoExecute();
+  EXPECT_EQ(names(right), c.rightAfter);
+  expectRowsMatchTable(right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SeveralUsedNamesTest,
+    ::testing::Values(
+        SeveralRecordsCase{"IgnoreThenSkip", {several::kIgnore, several::kSkip},
+                           {"A", "B"}, {"A", "B", "A", "C"}, false},
+        SeveralRecordsCase{"SkipThenIgnore", {several::kSkip, several::kIgnore},
+                           {"A", "B"}, {"A", "B", "B", "C"}, false},
+        SeveralRecordsCase{"OkIgnoreThenSkip", {several::kOk, several::kIgnore, several::kSkip},
+                           {"A", "A", "B"}, {"A", "B", "A", "C"}, false},
+        SeveralRecordsCase{"IgnoreThenSkipAll", {several::kIgnore, several::kSkipAll},
+                           {"A", "B"}, {"A", "B", "A", "C"}, false},
+        SeveralRecordsCase{"IgnoreThenAbort", {several::kIgnore, several::kAbort},
+                           {"A", "B"}, {"A", "B", "A"}, false},
+        SeveralRecordsCase{"SkipThenAbort", {several::kSkip, several::kAbort},
+                           {"A", "B"}, {"A", "B"}, false},
+        SeveralRecordsCase{"IgnoreForGood", {several::kIgnoreForGood},
+                           {"A"}, {"A", "B", "A", "B", "C"}, true},
+        SeveralRecordsCase{"SkipThenIgnoreForGood", {several::kSkip, several::kIgnoreForGood},
+                           {"A", "B"}, {"A", "B", "B", "C"}, true}),
+    [](const ::testing::TestParamInfo<SeveralRecordsCase>& info) { return info.param.label; });
+
 TEST_F(PaneCopyTest, CancellingTheEditorSkipsThatRecordWithoutTheQuestion) {
   fill(0, {"A", "B"});
   fill(1, {"A"});
@@ -336,6 +416,7 @@
   left.copySelectedTo(right);
 
   EXPECT_EQ(script.openings, 2);
+  EXPECT_EQ(script.proposed, (Names{"A", "A"})) << "back to the same record";
   EXPECT_EQ(modal.asked().size(), 1u);
   EXPECT_EQ(names(right), (Names{"A", "A2"}));
   EXPECT_EQ(std::string(left.table().at(0).name), "A") << "the source record keeps its name";
